The kill test for the state folder promises that a cut save leaves the state of before or after it, never a mix. However, it looks at the main log's read position only when the save finishes, so a stale read_positions.json beside two new files passes. It also saves only three of the seven files, and it would pass if no kill ever happened. The test of which files a use rewrites never changes integrity_log.json on its own. Please make these tests cover all seven state files, report any mix, and show that a kill really took place.

The kill test claims more than it checks. Its child process changes `ibutton.pages[0][0]`, `file_list.fs_type` and `main_log.position`, so the save touches three files. After the kill, `old_state` and `new_state` are both computed from the ibutton byte and `fs_type` alone. The position is compared with 2 only under `if (completed)`, which is the one run where no kill happened.

Here is a concrete mix that gets through. Suppose a killed save leaves page byte 0x11 and `fs_type` 7, but `main_log.position` still reads 0. Then `new_state` is true, `old_state || new_state` is true, and `completed` is false, so the position is never examined. This is exactly the half-applied save that the comment above the test rules out, and the test accepts it.

The second gap is reach. A save of three files says nothing direct about device.json, users.json, main_log.json or integrity_log.json. A fault that appears only when one of those is part of a cut save would go unnoticed. The same applies to a save that wrongly disturbs a file it was not meant to touch, because the loaded card is never compared on those parts.

A related hole is in the test that pairs changes with the files they rewrite. Its cases reach device.json, users.json, ibutton.json, main_log.json, read_positions.json and lists.json. The case that moves `integrity_log.position` writes read_positions.json, not the log itself. So integrity_log.json appears in `state_files`, but no case ever expects it to be written.

These gaps share a cause: the knowledge of which field lives in which file is spread over hand-written lambdas and boolean expressions, and each test repeats the part of it that it happens to need. I therefore want one table that replaces `state_files`. Each entry holds the file name, a change to that part alone, and a comparison of two firmware states on what the change touches. A small function, `differing`, then returns the files on which two states disagree.

I could simply add the position to both booleans, and that would catch the mix in the example. It would leave the other four files out, though, and every further file would mean another clause in each expression. I could also compare the JSON text of the folder before and after. That would tie the test to the exact serialisation, while the existing checks deliberately go through a loaded card. Comparing `Firmware` values keeps that approach.

For the kill test, the old state is the fixture card's firmware, and the new state is a copy of it with the same changes applied. The loaded card has to agree with one of the two on all seven parts. In the terms of the new table, the mix from before becomes page byte 0x5A, `fs_type` 7 and position 0. Compared with the old state, ibutton.json and lists.json differ; compared with the new state, read_positions.json differs. Neither list is empty, so the check fails, and its message names the files on both sides.

The comparison is only useful if each change really moves its part. Before any fork, I compare the two reference states and require the differing files to be exactly the ones requested. If a default value ever coincided with a changed one, the sweep would stop there instead of quietly losing its power to tell old from new. That requirement also fixes the order: the table is sorted by file name, which is the order that `rewritten` gets from its map.

The changes themselves mostly come from what the tests already do. The page byte 0x5A, the copied user slot, the repeated main log record and the two increments are existing cases, and `fs_type` 7 comes from the kill test. For the user slot I compare `aum_id`, since that is what makes a slot free or taken. The integrity log is the only part that needs a new change. I append an explicit record there rather than copying the first one, so the change does not depend on the default log having any records.

I keep the body of the kill loop and turn it into a member function that takes the file names. One test calls it with the original three files and a second one with all seven. Two tests are better than one loop over both sets, because a failure then says at once which size of save broke. The child still runs one use and still exits with 0 or 1, so the meaning of its wait status stays the same.

The bound on the steps needs attention. The three-file save has to finish at step 39 or earlier under the present limit, or `completed` would stay false. If the number of steps grows at most in proportion to the number of files, seven files finish by step 91, so a bound of 100 is enough. A larger bound costs nothing in a good run, because the loop ends at the first step that the save outlives.

There is also a way for the present test to pass without testing anything. If `kill_saves_at_step` had no effect, the first child would exit normally, `completed` would be true at step 1, and all the checks would hold. Requiring the finishing step to be greater than 1 rules that out. Saves of three and seven files must reach at least one step, so the requirement is safe for both sets.

The rewrite test can take its single-part cases from the same table, which brings integrity_log.json in. The empty use stays first, and the case with two parts stays last. The order matters for lists.json: the table sets `fs_type` to 7, and the final case then sets it to 3, so that case is still a real change and the closing check for 3 still holds. The position is still incremented once, so the check for 1 holds as well.

Finally, the closing checks of that test load the folder into the fixture's card and look at selected fields, but not at `cmd2_runs`, the integrity log or its position. One call to `differing` between the two cards covers these, while the explicit checks stay because they state the expected values. Nothing outside the tests has to change. What the tests should pin down is that every file is rewritten alone when its part alone changes, and that a cut save is whole in all seven parts.

@@ -18,10 +18,49 @@
 
 using Card = std::unique_ptr<card, decltype(&card_destroy)>;
 
-// The seven files of a state folder; inodes() stats each one, so a missing file fails there.
-const char* const state_files[] = {"device.json",   "users.json",         "ibutton.json",
-                                   "main_log.json", "integrity_log.json", "read_positions.json",
-                                   "lists.json"};
+using card_model::Firmware;
+
+// One part of the state: the file that holds it, a change to that part alone, and whether two
+// states agree on what the change touches.
+struct Part {
+    const char* file;
+    void (*change)(Firmware& f);
+    bool (*same)(const Firmware& a, const Firmware& b);
+};
+
+// The seven files of a state folder, sorted by name; inodes() stats each one, so a missing file
+// fails there. os_integrity lives in device.json and the positions of both logs in
+// read_positions.json.
+const Part parts[] = {
+    {"device.json", [](auto& f) { ++f.os_integrity.cmd2_runs; },
+     [](auto& a, auto& b) { return a.os_integrity.cmd2_runs == b.os_integrity.cmd2_runs; }},
+    {"ibutton.json", [](auto& f) { f.ibutton.pages[3][0] = 0x5A; },
+     [](auto& a, auto& b) { return a.ibutton.pages[3][0] == b.ibutton.pages[3][0]; }},
+    {"integrity_log.json", [](auto& f) { f.integrity_log.records.push_back({1, 2, 3}); },
+     [](auto& a, auto& b) {
+         return a.integrity_log.records.size() == b.integrity_log.records.size();
+     }},
+    {"lists.json", [](auto& f) { f.file_list.fs_type = 7; },
+     [](auto& a, auto& b) { return a.file_list.fs_type == b.file_list.fs_type; }},
+    {"main_log.json", [](auto& f) { f.main_log.records.push_back(f.main_log.records.front()); },
+     [](auto& a, auto& b) { return a.main_log.records.size() == b.main_log.records.size(); }},
+    {"read_positions.json", [](auto& f) { ++f.main_log.position; },
+     [](auto& a, auto& b) {
+         return a.main_log.position == b.main_log.position &&
+                a.integrity_log.position == b.integrity_log.position;
+     }},
+    {"users.json", [](auto& f) { f.users[7] = f.users[1]; },
+     [](auto& a, auto& b) { return a.users[7].aum_id == b.users[7].aum_id; }},
+};
+
+// The files of the parts on which two states differ.
+std::vector<std::string> differing(const Firmware& a, const Firmware& b) {
+    std::vector<std::string> files;
+    for (const Part& part : parts)
+        if (!part.same(a, b))
+            files.push_back(part.file);
+    return files;
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
@@ -63,8 +102,8 @@
 
     std::map<std::string, ino_t> inodes() const {
         std::map<std::string, ino_t> all;
-        for (const char* name : state_files)
-            all[name] = inode(dir / name);
+        for (const Part& part : parts)
+            all[part.file] = inode(dir / part.file);
         return all;
     }
 
@@ -79,6 +118,10 @@
         return names;
     }
 
+    // Saves a change to the parts in these files, sorted by name, with a kill at each step of the
+    // save in turn, and checks the folder after each.
+    void kill_at_each_step(const std::vector<std::string>& files);
+
     fs::path dir;
 };
 
@@ -91,22 +134,17 @@
         std::function<void()> change;
         std::vector<std::string> written;
     };
-    // Each change is paired with the files it must rewrite. main_log.position lives in
-    // read_positions.json and os_integrity in device.json. A change to two parts rewrites both
-    // files.
-    const Case cases[] = {
-        {[] {}, {}},
-        {[&] { ++f.main_log.position; }, {"read_positions.json"}},
-        {[&] { f.ibutton.pages[3][0] = 0x5A; }, {"ibutton.json"}},
-        {[&] { ++f.os_integrity.cmd2_runs; }, {"device.json"}},
-        {[&] { f.users[7] = f.users[1]; }, {"users.json"}},
-        {[&] { f.main_log.records.push_back(f.main_log.records.front()); }, {"main_log.json"}},
-        {[&] {
-             f.file_list.fs_type = 3;
-             ++f.integrity_log.position;
-         },
-         {"lists.json", "read_positions.json"}},
-    };
+    // Each change is paired with the files it must rewrite: none for no change, its own file for
+    // each part, and both files for a change to two parts.
+    std::vector<Case> cases;
+    cases.push_back({[] {}, {}});
+    for (const Part& part : parts)
+        cases.push_back({[&f, &part] { part.change(f); }, {part.file}});
+    cases.push_back({[&f] {
+                         f.file_list.fs_type = 3;
+                         ++f.integrity_log.position;
+                     },
+                     {"lists.json", "read_positions.json"}});
     for (const Case& c : cases) {
         const auto before = inodes();
         // The change runs inside the use, after the folder is read and before it is written.
@@ -120,6 +158,8 @@
     EXPECT_EQ(fw().file_list.fs_type, 3);
     EXPECT_EQ(fw().main_log.records.size(), f.main_log.records.size());
     EXPECT_FALSE(fw().users[7].is_free());
+    // The two cards agree on every changed part, the integrity log and the counter included.
+    EXPECT_EQ(differing(fw(), f), std::vector<std::string>{});
 }
 
 // A file whose stamp is unchanged is not read again; an edit by hand is seen by the next use.
@@ -183,30 +223,48 @@
     EXPECT_TRUE(ran);
 }
 
-// A kill -9 at any step of a save of three files leaves the state of before or of after it,
-// never a mix, and no leftovers once the folder is read again.
 TEST_F(StateFolderTest, AKillAtAnyStepOfASaveLeavesTheLastWholeState) {
+    kill_at_each_step({"ibutton.json", "lists.json", "read_positions.json"});
+}
+
+TEST_F(StateFolderTest, AKillAtAnyStepOfASaveOfEveryFileLeavesTheLastWholeState) {
+    std::vector<std::string> files;
+    for (const Part& part : parts)
+        files.push_back(part.file);
+    kill_at_each_step(files);
+}
+
+// A kill -9 at any step of a save leaves the state of before or of after it, never a mix, and no
+// leftovers once the folder is read again.
+void StateFolderTest::kill_at_each_step(const std::vector<std::string>& files) {
+    const auto change = [&files](Firmware& f) {
+        for (const Part& part : parts)
+            for (const std::string& file : files)
+                if (file == part.file)
+                    part.change(f);
+    };
+    const Firmware& before = fw();
+    Firmware changed = before;
+    change(changed);
+    // Every named part must tell the two states apart, or a mix could pass unseen.
+    ASSERT_EQ(differing(before, changed), files);
+
     bool completed = false;
     // Each step kills the save at a later point. The loop stops at the first step the save
-    // outlives, and 40 bounds it.
-    for (int step = 1; !completed && step < 40; ++step) {
+    // outlives, and 100 bounds it.
+    for (int step = 1; !completed && step < 100; ++step) {
         // Resets the folder to the old state before each attempt.
         ASSERT_EQ(card_save_state(card, dir.c_str()), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Card child(card_create(), card_destroy);
-            // The child's use changes three parts, so its save writes ibutton.json, lists.json and
-            // read_positions.json.
+            // The child's use changes the named parts, so its save writes their files.
             card_model::kill_saves_at_step(step);
             auto& f = card_model::firmware(child.get());
             // A finished use exits with 0 and a failed one with 1; a kill during the save ends the
             // child before either.
-            const int used = use(child.get(), dir, [&] {
-                f.ibutton.pages[0][0] = 0x11;
-                f.file_list.fs_type = 7;
-                f.main_log.position = 2;
-            });
+            const int used = use(child.get(), dir, [&] { change(f); });
             ::_exit(used == 0 ? 0 : 1);
         }
         int status = 0;
@@ -223,14 +281,19 @@
         // A fresh card must load the folder after every step.
         ASSERT_EQ(card_load_state(after.get(), dir.c_str()), 0) << "step " << step;
         const auto& g = card_model::firmware(after.get());
-        // The old state is the fixture card's ibutton byte with fs_type 0; the new state carries
-        // the child's values.
-        const bool old_state =
-            g.ibutton.pages[0][0] == fw().ibutton.pages[0][0] && g.file_list.fs_type == 0;
-        const bool new_state = g.ibutton.pages[0][0] == 0x11 && g.file_list.fs_type == 7;
-        EXPECT_TRUE(old_state || new_state) << "step " << step;
-        if (completed)
-            EXPECT_TRUE(new_state && g.main_log.position == 2);
+        // The old state is the fixture card's; the new state carries the child's changes. One of
+        // them must hold in all seven parts, those the save does not touch included.
+        const auto not_old = differing(g, before);
+        const auto not_new = differing(g, changed);
+        EXPECT_TRUE(not_old.empty() || not_new.empty())
+            << "step " << step << ", differs from the old state in "
+            << ::testing::PrintToString(not_old) << " and from the new one in "
+            << ::testing::PrintToString(not_new);
+        if (completed) {
+            EXPECT_EQ(not_new, std::vector<std::string>{});
+            // A save that finishes at the first step was never killed at all.
+            EXPECT_GT(step, 1);
+        }
         // After a load only the lock and the state files may remain, so the temporary files of a
         // cut save are gone.
         for (const auto& entry : fs::directory_iterator(dir)) {
